When an operation on a wide string list fails, strings can be lost or the real error hidden. Moving a string to an index outside the list deletes it, damaged form data or an unreadable ANSI source empties the list, and a failed insertion can leave a hole. These failures should leave the existing strings as they were, and a refused move should fire no change events. Copying to an ANSI list should report the first exception, not one raised while ending the update. A sort whose comparison raises should still announce the change.

The common fault is ordering: several operations on the list destroy or shift strings before the step that can fail has succeeded. The caller gets an exception and reasonably assumes that nothing happened, yet the list has already changed. Two other places handle the end of a change badly when an exception is on its way. I want to fix each of these where it occurs, without changing which calls succeed.

TElWideStringList::Move already states the problem in its comment: moving deletes and inserts again, so on a sorted list the insertion would fail after the string had been taken out. A new index outside the list has the same effect, but only the sorted case is refused. Take an unsorted list holding "a", "b" and "c" and call Move(0, 5). Today "a" is deleted, the insertion at 5 is refused, and the list is left with "b" and "c".

With the new lines, CheckIndex(newIndex) raises for 5 before the base class runs, and all three strings stay. The bounds match what the insertion accepts: once one string is out, two remain, so positions 0 to 2 are valid, which are also the valid indexes of the full list. Move(0, 2) still works and Move(0, 3) is still refused. I keep the early return for equal indexes, because such a call raises nothing today even when both are out of range, and I keep the sorted check ahead of the index checks so that a sorted list gives the same error. One visible difference is that a bad index no longer reaches BeginUpdate, so OnChanging and OnChange do not fire for a refused move.

ReadData clears the list and then adds each string as it is read. Suppose the list holds "a" and "b", and the stored data contains "x" followed by a value of an unexpected type. ReadListString raises on the second value, and the list now holds just "x". Collecting the strings in a vector first means that the same data raises the same exception but leaves "a" and "b" in place. The cost is a temporary second copy of the strings, which is acceptable for form data. I keep the reading inside Updating, so the events around a load stay where they are.

This protects against read failures, not against every failure of Add. If the list is sorted and refuses duplicates, Add can still raise after Clear has run. Rolling that back would need a saved copy of the whole list and its objects, which is a larger change, and the stored data itself is fine in that case. AssignFromStrings has the same ordering fault, because it calls Clear before it asks the source for its text and converts it. Moving the read and the conversion ahead of Clear is enough there.

InsertItem is subtler. It moves the later items up by one and only then constructs the new item, which copies the string and may run out of memory. With "a", "b", "c" and a capacity of 4, an insertion at index 1 first moves "c" to slot 3 and "b" to slot 2. If the copy then fails, count_ is still 3, so the list shows "a", a moved-from slot that is typically empty, and "b", while "c" lies beyond the count. Constructing the item before Changing means that the remaining assignment is a move that allocates nothing. Grow already runs before the shift, so it can stay where it is.

AssignToStrings brackets its work with BeginUpdate and EndUpdate by hand. If SetText raises and the EndUpdate in the catch block raises as well, for instance from a change handler, the second exception replaces the first. Updating already promises in its comment that the first exception wins, but it only takes a TElWideStrings. Making the list type a template parameter lets the same helper serve TStrings, whose BeginUpdate and EndUpdate are public. That is better than a second nested try block that repeats the rule.

CustomSort calls Changing, sorts, and then calls Changed. A comparison supplied by the caller may raise halfway, when some items have already been exchanged, and then Changed is never called and a listener keeps showing the old order. Restoring the old order would need a copy of the list, so I only make sure that the change is announced. Running the sort through Updating does that, and the comparison's exception still reaches the caller. BeginUpdate and EndUpdate probably reach the same Changing and Changed through SetUpdateState, so a successful sort should still fire each event once, which is worth checking.

Tests should pin down the state after a failure as well as the exception. Useful cases are Move(0, 5) and Move(0, 3) on three strings with the contents and objects unchanged and no events fired, and damaged "Strings" data read into a list that already holds strings. A destination whose SetText and change handler both raise should yield the first error. A comparison that raises should leave OnChange fired exactly once.

The insertion failure is hard to provoke without a failing allocator, so I would rely on the order of the statements there. Ordinary inserts at the front, middle and end still deserve a check, since the item now arrives by move. HTMLRenderParse.cpp only looks up values by name in such a list, and the lookup itself is not touched.

@@ -13,12 +13,13 @@
 // The class library's string-list messages, from its string table.
 [[noreturn]] void ListError(int ident, int data) { throw EStringListError(LoadStr(ident), {data}); }
 
-// Runs a compound operation of the base class inside BeginUpdate/EndUpdate.
+// Runs a compound operation on a list, a wide or an ANSI one, inside its
+// BeginUpdate/EndUpdate.
 // An EndUpdate that raises after a clean run reaches the caller; one that
 // raises while the operation's own exception is on its way is dropped, so
 // the first exception wins. No destructor is involved, so none can throw.
-template <class Operation>
-void Updating(TElWideStrings* list, Operation&& operation) {
+template <class List, class Operation>
+void Updating(List* list, Operation&& operation) {
   list->BeginUpdate();
   try {
     operation();
@@ -262,24 +263,22 @@
 // only to the indexes both lists have.
 void TElWideStrings::AssignFromStrings(TStrings* source) {
   Updating(this, [&] {
+    // Read and converted before the list is cleared: a source that fails
+    // leaves the strings as they were.
+    TElFString text = AnsiToWide(source->Text());
     Clear();
-    SetTextStr(AnsiToWide(source->Text()));
+    SetTextStr(text);
     int n = std::min(source->Count(), GetCount());
     for (int i = 0; i < n; ++i) PutObject(i, source->Objects(i));
   });
 }
 
 void TElWideStrings::AssignToStrings(TStrings* dest) {
-  dest->BeginUpdate();
-  try {
+  Updating(dest, [&] {
     dest->SetText(WideToAnsi(GetTextStr()));
     int n = std::min(dest->Count(), GetCount());
     for (int i = 0; i < n; ++i) dest->SetObjects(i, GetObject(i));
-  } catch (...) {
-    dest->EndUpdate();
-    throw;
-  }
-  dest->EndUpdate();
+  });
 }
 
 // ---------------------------------------------------------------- form property "Strings"
@@ -337,8 +336,12 @@
 void TElWideStrings::ReadData(TReader* reader) {
   reader->ReadListBegin();
   Updating(this, [&] {
+    // The whole list is read before the old strings go: damaged data leaves
+    // them as they were.
+    std::vector<TElFString> strings;
+    while (!reader->EndOfList()) strings.push_back(ReadListString(reader));
     Clear();
-    while (!reader->EndOfList()) Add(ReadListString(reader));
+    for (const TElFString& s : strings) Add(s);
   });
   reader->ReadListEnd();
 }
@@ -421,11 +424,14 @@
 }
 
 void TElWideStringList::InsertItem(int index, const TElFString& s) {
+  // The string is copied before the items move up: a copy that fails must not
+  // leave a hole at index and the last string beyond Count.
+  TWideStringItem item{s, nullptr};
   Changing();
   if (count_ == capacity_) Grow();
   auto at = list_.begin() + index;
   std::move_backward(at, list_.begin() + count_, list_.begin() + count_ + 1);
-  *at = TWideStringItem{s, nullptr};
+  *at = std::move(item);
   ++count_;
   Changed();
 }
@@ -468,9 +474,13 @@
 }
 
 void TElWideStringList::Move(int curIndex, int newIndex) {
-  // Moving deletes and inserts again; on a sorted list the insertion would
-  // fail after the string had already been taken out.
-  if (curIndex != newIndex && Sorted()) ListError(SSortedListError, 0);
+  if (curIndex == newIndex) return;
+  // Moving deletes and inserts again; on a sorted list, or with a new index
+  // outside the list, the insertion would fail after the string had already
+  // been taken out. Both are refused while the list is still whole.
+  if (Sorted()) ListError(SSortedListError, 0);
+  CheckIndex(curIndex);
+  CheckIndex(newIndex);
   TElWideStrings::Move(curIndex, newIndex);
 }
 
@@ -504,9 +514,9 @@
 
 void TElWideStringList::CustomSort(TElWideStringListSortCompare compare) {
   if (Sorted() || count_ < 2) return;
-  Changing();
-  QuickSort(0, count_ - 1, compare);
-  Changed();
+  // A comparison that raises leaves the strings partly sorted: the change is
+  // announced all the same, and the exception goes on to the caller.
+  Updating(this, [&] { QuickSort(0, count_ - 1, compare); });
 }
 
 namespace {
